The special-file tests spend most of their file work on one row. For the logo and the form template, "ein Byte über der Grenze" writes a file of more than 8 MiB or 64 MiB in full, and the comparisons before and after then read all of it back. The program should turn such a file down for its size, so this work proves nothing extra. Make these rows cheap without weakening them: the same sizes, and still a failure if the file is altered. The last-input test should keep a too-large file with really written bytes, because that costs little at 1 MiB.

The expensive part of this test class is the row "ein Byte über der Grenze" in artenZeilen. It passes "bytes:%1" with grenze + 1, and legeAn answers that form by building a QByteArray of that many 'x' characters and writing it out. The row is shared, so its cost grows with the limit that each test hands in. For the last inputs that is 1 MiB, for the logo it is more than 8 MiB, and for the template more than 64 MiB.

Writing is only the first part of the cost. logo and vorlage both call eintrag before and after the program runs, and eintrag hashes the bytes of any regular file of up to 100 MiB. The over-limit files all lie below that bound, so each of them is read completely twice. The 2 GB row is larger in size but cheaper in practice, because it is sparse and lies above the bound, so eintrag never hashes it.

With the template limit of 64 * 1024 * 1024, the row today gives "bytes:67108865". That means 67108865 bytes written and the same number read and hashed twice, about 200 MB of traffic through the page cache for one row. For the logo the string is "bytes:8388609", with the same three passes over a smaller file. What the row is meant to establish is only that a file one byte over the limit is refused, and for that the size matters, not the content.

The first step is therefore to lay the file out as "duenn:%1". The size stays exactly grenze + 1, so the boundary being tested does not move, and legeAn only has to resize an empty file. On its own this removes the writing but not the reading: a sparse file of 67108865 bytes is still under 100 MiB, so eintrag would read it back as zeros twice.

The second step is a local function, zustand, that recognises a file consisting of a single hole. It asks lseek for the first data at or after offset 0 with SEEK_DATA. For a non-empty file, the answer -1 with errno set to ENXIO means that there is no data anywhere, so every byte is zero by definition. Size and block count then describe the file completely and a hash would add nothing. The template row gets a text that starts with "nur Loch, 67108865 Byte", and no content is read to produce it.

I considered dropping the hash and comparing only size and blocks, or using the modification time. Blocks alone are weaker, since some file systems may update the count late, and timestamps have a limited resolution. Asking for data directly is exact where holes are supported. If the program wrote into the file, lseek would find data, zustand would hand over to eintrag, and the text after the run would differ from the one before. A changed size shows up in the text as well.

The fallback has to be safe for the other kinds of file. A FIFO must not be opened, because opening it would block until the watchdog strikes, so zustand checks with lstat first and leaves everything that is not a regular file to eintrag. lstat also keeps it from following the links to /dev/zero or to a missing target. An empty file goes to eintrag too, because lseek reports ENXIO at offset 0 there for a different reason. If the file can't be opened or the file system doesn't know holes, eintrag answers as it does today, so the worst case is only the old reading cost.

The 2 GB row gains something from this in logo and vorlage. Until now its content went unchecked, because eintrag leaves out the hash above 100 MiB, and only type, size and blocks were compared. With zustand the comparison also requires that the file is still one hole. The two GIF rows in logo have real content, so lseek finds data in them and they continue to be hashed.

One thing would be lost if every over-limit file became sparse: no test would offer the program a file that is too large and really filled. I keep that case in letzteEingaben_data as a row of its own with "bytes:1048577", next to the sparse one of the same size. Writing and hashing about 1 MiB is negligible, so letzteEingaben can go on using eintrag. The comment above artenZeilen names only logo_data as appending rows, so it should mention this function too.

The expectations placed on the program stay as they are: zeigeLogo still has to return false, and the existing entry still has to look the same afterwards. The change needs cerrno for errno and ENXIO, while lstat and lseek come from system headers that sonderdateien.h already includes. I would still check that SEEK_DATA is available on every platform where these tests are built; on Linux with the usual C++ compilers it is.

@@ -10,6 +10,8 @@
 #include "testhilfen.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +37,29 @@
 
 namespace {
 
+// What eintrag tells, but without reading a file that is a single hole: all its bytes are zero,
+// so its size and blocks describe it completely. Once something is written into the file, lseek
+// finds data and eintrag answers instead, so the texts before and after differ. A file system
+// that knows no holes reports data from the start, and the bytes are hashed as usual.
+QString zustand(const QString &pfad)
+{
+    struct stat s;
+    // Only a regular file may be opened here: a FIFO would block. An empty one has no hole.
+    if (::lstat(QFile::encodeName(pfad).constData(), &s) != 0 || !S_ISREG(s.st_mode)
+        || s.st_size == 0)
+        return eintrag(pfad);
+
+    QFile datei(pfad);
+    // ENXIO: no data from offset 0 up to the end of the file.
+    if (!datei.open(QIODevice::ReadOnly) || ::lseek(datei.handle(), 0, SEEK_DATA) != -1
+        || errno != ENXIO)
+        return eintrag(pfad);
+    return u"nur Loch, %1 Byte in %2 Blöcken"_s.arg(s.st_size).arg(s.st_blocks);
+}
+
 // Adds the one column "art" and the rows that all three tests share; grenze is a size limit in
-// bytes that differs per file. logo_data appends rows of its own afterwards, so they have to fill
-// this same column.
+// bytes that differs per file. letzteEingaben_data and logo_data append rows of their own
+// afterwards, so they have to fill this same column.
 void artenZeilen(qint64 grenze)
 {
     QTest::addColumn<QString>("art");
@@ -46,9 +68,10 @@
     QTest::newRow("Verzeichnis") << u"ordner"_s;
     QTest::newRow("Socket") << u"socket"_s;
     QTest::newRow("hängender Link") << u"haengend"_s;
-    // With the 1 MiB limit of letzteEingaben_data this gives "bytes:1048577", the smallest size
-    // that counts as too large.
-    QTest::newRow("ein Byte über der Grenze") << u"bytes:%1"_s.arg(grenze + 1);
+    // With the 1 MiB limit of letzteEingaben_data this gives "duenn:1048577", the smallest size
+    // that counts as too large. The file is sparse because only its size matters: at the
+    // template's limit, real bytes would mean writing 64 MiB and reading them back twice.
+    QTest::newRow("ein Byte über der Grenze") << u"duenn:%1"_s.arg(grenze + 1);
     // 2147483648 is 2^31, one more than a signed 32-bit int can hold, so a size squeezed into an
     // int would not pass for large here.
     QTest::newRow("2 GB dünn") << u"duenn:2147483648"_s;
@@ -73,6 +96,10 @@
 void TestSonderdateien::letzteEingaben_data()
 {
     artenZeilen(1024 * 1024);
+    // The same size with every byte written. The limit is lowest here, so this is the cheapest
+    // place to offer a file that is too large and really filled.
+    QTest::newRow("ein Byte über der Grenze, beschrieben")
+            << u"bytes:%1"_s.arg(1024 * 1024 + 1);
 }
 
 void TestSonderdateien::letzteEingaben()
@@ -122,11 +149,11 @@
         QVERIFY(schreibe(u"logo.gif"_s, QByteArray::fromBase64(art.mid(7).toLatin1())));
     else
         legeAn(u"logo.gif"_s, art);
-    const QString davor = eintrag(u"logo.gif"_s);
+    const QString davor = zustand(u"logo.gif"_s);
 
     const auto n = alsNotenspiegel();
     QVERIFY(!n->zeigeLogo(u"logo.gif"_s));
-    QCOMPARE(eintrag(u"logo.gif"_s), davor);
+    QCOMPARE(zustand(u"logo.gif"_s), davor);
 }
 
 void TestSonderdateien::vorlage_data()
@@ -138,7 +165,7 @@
 {
     QFETCH(QString, art);
     legeAn(u"Formular.jpg"_s, art);
-    const QString davor = eintrag(u"Formular.jpg"_s);
+    const QString davor = zustand(u"Formular.jpg"_s);
     const QString pdf = beispielPdf;
     // An older PDF under the target name makes a failed save visible if it overwrites or empties
     // what was there.
@@ -154,7 +181,7 @@
                           "lesbares JPEG-Bild."_s);
     box->close();
     QCOMPARE(lies(pdf), "altes Formular"_ba);
-    QCOMPARE(eintrag(u"Formular.jpg"_s), davor);
+    QCOMPARE(zustand(u"Formular.jpg"_s), davor);
 }
 
 QTEST_MAIN(TestSonderdateien)
